plantLeg can give a leg offsets that are a whole turn away from what the pose needs. This happens when the hips turn far, as in a flip, or when the ankle rises behind hip height. Blending between two poses then spins the leg. An ankle placed exactly on the hip joint of a leg with equal bones gives NaN. The leg line should turn from rest by at most half a turn relative to the hips, and so should the foot relative to the shin. An ankle on the joint should fold the leg with its line at rest. Other poses should keep their angles, and the hip joint height should be defined once.

plantLeg takes the direction from hip joint to ankle with atan2, which always lands between -180 and 180 in world terms. It then adds the hip angle and subtracts both the rest direction of -90 and hipsTurn. The resulting pose is right, but nothing keeps the offset small. The jump in atan2 lies straight behind the figure, a place a back kick reaches easily, and hipsTurn moves the result further without limit.

A flip shows it clearly. With thigh and shin of 78, an ankle 154 straight below the joint and unturned hips, the thigh offset is about 9.2. If the whole figure is turned by -120, the leg keeps the same shape relative to the hips, but atan2 returns 150 where -210 is the continuous value. The thigh offset becomes about 369.2, and with footTurn at -120 the foot offset becomes about -350.8. Clip writes these numbers as rotation keys, and its curves are built from the difference between neighbouring values, so playback probably swings the thigh through a full extra turn.

The same thing happens without any hip turn. An ankle 100 behind the joint and 5 below it gives a thigh offset of about -37.1, while 5 above it gives about 317.2. Those two poses are a few degrees apart, so the second offset should be about -42.8.

I want to reduce the hip-ankle line itself, measured from its rest direction and relative to the hips, before the hip angle is added. Reducing the finished thigh offset instead would be tempting, but then a deeply bent leg could jump just because its knee angle changes. Reducing the line puts the jump straight up along the hips' own axis, the direction opposite a hanging leg. The thigh offset itself may still pass 180 when a high leg is also bent, and that is intended because it stays continuous with its neighbours. std::remainder fits well: a value already within half a turn comes back exactly, and exact ties at 180 or -180 keep their sign.

The foot needs the same treatment. Once the thigh no longer carries the extra turn, a flip that ends with hipsTurn at 360 and footTurn at 0 would move that turn into the foot offset. So I compute the shin's turn from rest as hipsTurn plus thigh minus knee, and reduce footTurn minus that value. In the -120 example both thigh and foot then come out at about 9.2. The shin needs nothing, because its offset is just the negative knee bend, between -180 and 0.

The other hole is a distance of zero. With equal bones the hip cosine is zero divided by zero, and std::clamp passes NaN through, so thigh and foot both become NaN. I keep the distance at least 1e-6, the same margin already used under full reach. A direction is meaningless there too, and atan2 of two zeros says forward in the world, so below that margin the line stays at rest. With 78 point bones and unturned hips, the thigh offset is then 90 and the shin -180. For unequal bones this also changes a finite result: when the thigh is longer, the offset goes from 90 to 0 with unturned hips.

The drop of 6 from hips to hip joint appears as a bare number in both functions, and a mismatch would shift every planted foot. Since the leg solve depends on that joint, I give the drop one constant used by the rig and by plantLeg, with the value unchanged.

Tests should pin the -120 flip, the pair of ankles just above and below hip height behind the figure, and the ankle on the joint. They should also rebuild the ankle position from the offsets, which proves that only whole turns have been removed. The existing example with 70 point bones should still give about 33.3, -40.2 and 6.9. The sums run in a slightly different order, but rounding to hundredths should hide any last-bit difference.

@@ -1,8 +1,8 @@
 /*
  * Places the shared skeleton in its rest position and turns a wanted ankle position into joint
  * rotations for one leg. Both functions work from the same HumanoidSize, so plantLeg must get the
- * measurements the rig was built with. They also share the 6 point drop from hips to hip joint,
- * which has to change in both.
+ * measurements the rig was built with. Both place the hip joints kHipDrop below the hips.
+ * Clips blend offsets as plain numbers, so plantLeg leaves out whole turns.
  */
 #include "animgen/humanoid.h"
 
@@ -11,6 +11,19 @@
 #include <numbers>
 
 namespace animgen {
+
+namespace {
+
+// Height of the hips bone above the hip joints.
+constexpr double kHipDrop = 6;
+// Margin that keeps the hip-ankle distance off zero and off full reach.
+constexpr double kHair = 1e-6;
+
+// The same direction as `degrees`, reached by at most half a turn either way. Angles already in
+// that range come back unchanged.
+double shortTurn(double degrees) { return std::remainder(degrees, 360.0); }
+
+} // namespace
 
 void addHumanoidBones(Rig& rig, const HumanoidSize& s) {
     using namespace bones;
@@ -28,7 +41,7 @@
     rig.bone(lowerArmFront, upperArmFront, s.shoulderFrontX, elbowY, -90, s.lowerArm);
     rig.bone(handFront, lowerArmFront, s.shoulderFrontX, wristY, -90, 14);
     rig.bone(weapon, handFront, s.shoulderFrontX, wristY - 10, 0, 80);
-    const double hipJointY = s.hipY - 6, kneeY = hipJointY - s.thigh;
+    const double hipJointY = s.hipY - kHipDrop, kneeY = hipJointY - s.thigh;
     for (const auto& [side, x] : {std::pair{std::string("back"), -s.hipHalfWidth}, {std::string("front"), s.hipHalfWidth}}) {
         rig.bone("thigh_" + side, hips, x, hipJointY, -90, s.thigh);
         rig.bone("shin_" + side, "thigh_" + side, x, kneeY, -90, s.shin);
@@ -41,13 +54,16 @@
     constexpr double kDeg = 180.0 / std::numbers::pi;
     const double x = side == "front" ? s.hipHalfWidth : -s.hipHalfWidth;
     const artkit::Vec hipsAt{hipsMove.x, s.hipY + hipsMove.y};
-    const artkit::Vec joint = hipsAt + artkit::rotated({x, -6}, hipsTurn);
+    const artkit::Vec joint = hipsAt + artkit::rotated({x, -kHipDrop}, hipsTurn);
     const artkit::Vec d = ankle - joint;
-    const double reach = s.thigh + s.shin;
+    const double away = artkit::length(d);
     // Keeps the distance a hair under full reach, so a target too far away still gives a nearly
-    // straight leg.
-    const double dist = std::min(artkit::length(d), reach - 1e-6);
+    // straight leg, and a hair above zero, because the hip cosine divides by it.
+    const double dist = std::clamp(away, kHair, s.thigh + s.shin - kHair);
     const double toward = std::atan2(d.y, d.x) * kDeg;
+    // Turn of the hip-ankle line from rest, where it points to -90 and inherits the hips' turn.
+    // An ankle on the joint gives no direction, so the line then stays at rest.
+    const double line = away < kHair ? 0.0 : shortTurn(toward - (-90) - hipsTurn);
     // Law of cosines for the knee; the thigh turns forward of the hip-ankle line.
     const double cosHip = (s.thigh * s.thigh + dist * dist - s.shin * s.shin) / (2 * s.thigh * dist);
     // Clamping matters because rounding, or an ankle too near for unequal bones, can push the
@@ -55,15 +71,15 @@
     const double hipAngle = std::acos(std::clamp(cosHip, -1.0, 1.0)) * kDeg;
     const double cosKnee = (s.thigh * s.thigh + s.shin * s.shin - dist * dist) / (2 * s.thigh * s.shin);
     const double knee = 180 - std::acos(std::clamp(cosKnee, -1.0, 1.0)) * kDeg;
-    const double thighWorld = toward + hipAngle;
-    const double shinWorld = thighWorld - knee;
+    // Only the line is shortened, not this sum, so bending the knee never makes the thigh jump.
+    const double thighTurn = line + hipAngle;
+    const double shinWorldTurn = hipsTurn + thighTurn - knee; // from rest, in world axes
     auto tidy = [](double v) { return std::round(v * 100.0) / 100.0; };
-    // World angles become offsets from rest, where the thigh points to -90 and inherits the hips'
-    // turn. With 70 point bones, unturned hips, a joint at (10, 144) and an ankle at (40, 16),
+    // With 70 point bones, unturned hips, a joint at (10, 144) and an ankle at (40, 16),
     // thigh, shin and foot get about 33.3, -40.2 and 6.9.
-    p.r("thigh_" + side, tidy(thighWorld - (-90) - hipsTurn));
+    p.r("thigh_" + side, tidy(thighTurn));
     p.r("shin_" + side, tidy(-knee));
-    p.r("foot_" + side, tidy(footTurn - 90 - shinWorld));
+    p.r("foot_" + side, tidy(shortTurn(footTurn - shinWorldTurn)));
 }
 
 } // namespace animgen
